Building large prefix-filter tables and LSM-id trees does more shared-window work than the records need. prefix_filter() goes to the window allocator twice for every filter, prefix_filter_table() goes twice for every table, and lsm_id() registers its compare function again on every call, even when the tree already exists. A filter, and likewise a filter table, should cost one window allocation for its own data. The LSM-id compare should be registered only when the tree is being made. The records, their contents, the insert results and the null returns must stay as they are.

The builders here are called in loops. The tree search benchmark calls lsm_id(*g_db, built + 1) to fill its tree, so whatever one call does beyond making its own record is multiplied by the number of records. I therefore look for work that is repeated without adding anything to the result. Two cases stand out: the registration in lsm_id(), and the paired allocations of the prefix-filter builders.

In lsm_id(), avl_compare_register() runs before the test for an existing tree. The comment there says so openly: the registration is repeated on each call, including those that find the tree already there. The arguments are always kLsmIdCompareId and fib_mpls_lsmid_compare. Once the first call has registered the pair, each further call from the same process writes the same pair into the registry again. For 1000 ids in a new window, that makes 1000 registrations where one is enough.

In prefix_filter(), the record comes from one db.alloc() and its 16-byte key buffer from another. The two always exist together: if either is null, the function returns null. The comment on the key buffer also says that the radix node and the prefix share this one copy, so no other object needs the key as a block of its own. prefix_filter_table() has the same shape, with one allocation for the table and one for its rt_aux_t.

Each of those allocations is a request to the allocator of a shared window. That allocator has a lock of its own and counts block headers in the bytes it hands out, so a second request costs more than its 16 bytes of payload suggest. It probably means another lock round trip, another search for a block and another header. Joining the pairs removes that cost from every filter that is built.

For the filter, the order inside the joined block matters. fib_prefix_filter_st declares that platform space may follow at offset 96, and fib_prefix_filter_tbl_st says the same for offset 240. If I put the key or the rt_aux_t behind the record, it would sit exactly where that space is meant to begin. So the companion goes first and the record stays last, which leaves the end of the record at the end of the block, as it is today.

I express this as two small structs, PrefixFilterBlock and PrefixFilterTblBlock, and not as byte offsets with casts. mpi() needs offset arithmetic because its node distance is a layout that the library also knows. These two blocks are private to the builders, so the compiler can work out the member addresses. Static assertions then pin the record offsets, 16 and 112, and check that nothing follows the record.

Alignment holds with both offsets. The radix code asks for entry nodes that are 8-byte aligned, and both 16 and 112 are multiples of 8. A record therefore keeps the 8-byte alignment that the block itself has. The key is a byte array and has no alignment need of its own.

Take an IPv4 filter for 10.0.0.0 with 8 bits. Today, the call makes one request for the 96-byte record and one for the 16-byte key, and then copies 4 bytes into the key. With the joined block, it makes one request for 112 bytes and copies the same 4 bytes to the front of it. For 1000 filters, that is 1000 requests where there are 2000 now, not counting the nodes that the radix tree takes for itself. A table goes from requests of 240 and 112 bytes to a single one of 352.

There is probably a small gain for readers as well. A lookup that compares an entry's key follows the node's key pointer, and today that pointer leads to a separate block. In the joined block, the key lies directly in front of the record, so the two are likely to share a cache line or sit in neighbouring ones. I treat this as a side benefit and do not rest the change on it.

I also consider the radix nodes, since radix_alloc() makes a window request for each one and radix_free() does nothing. Recycling replaced nodes looks tempting, but the radix contract says that their release must be deferred while lock-free readers may still read them. Carving nodes out of a larger chunk would put allocation state into process memory, and a forked writer would copy that state and hand out the same bytes twice. Both save requests at the price of correctness, so the node path stays as it is.

For the LSM-id tree, I tie the registration to making the tree, in a helper called make_lsm_id_tree(), instead of using a flag that is set once per process. A process can create several databases one after another, and each new window makes a new tree, so the pair is registered afresh each time. The helper registers first, then allocates and sets up the tree, and stores it in the root only after setup succeeds. A failed attempt still leaves lsm_id_tree null, and the next call tries again from the start.

The visible difference is that lsm_id() no longer refreshes the registry entry when the tree is already there. A forked child inherits the entry from its parent. A process that meets a tree made elsewhere can still resolve the compare, because the tree is set up with the exported name fib_mpls_lsmid_compare and the tree library falls back on that name for an unregistered id. Code that deliberately registers a different function under kLsmIdCompareId while the tree is in use would no longer have it replaced by the next lsm_id() call. I do not expect anyone to rely on that, but it is worth checking.

Failure handling becomes slightly simpler. Today, if the second request of a pair fails, the function returns null and the block from the first request stays allocated without a user. With a single request, either the whole block exists or none of it does. Callers get null in the same situation as before, when the window cannot supply the memory, and prefix_filter_table() still returns before it touches g_radix_db or g_radix_slot.

A test should insert an IPv4 and an IPv6 filter and find both again through the table, with the IPv6 case using all 16 key bytes so that an overlap with the record would show. It should also check that node.key and pfx.addr are equal and keep their contents after the caller's buffer is overwritten. For LSM ids, it should insert several ids, find each of them, see a repeated id refused with null, and do the same in a second database created later in the same process. Comparing bytes_in_use around one prefix_filter() call is less suitable, since the radix nodes are counted there too.

@@ -4,10 +4,12 @@
  * has a header, write the key fields, then insert; a failed allocation or a refused insert comes
  * back as null. Some containers are made on first use and hung on their root or table, while
  * others have to exist already. Prefix filters also depend on two file-level variables, set when a
- * filter table is created, which decide where radix nodes and filters are allocated.
+ * filter table is created, which decide where radix nodes and filters are allocated. A filter and
+ * its key come from one allocation, and so do a filter table and its radix settings.
  */
 #include "fibdb_mpls.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "plat/avl.h"
@@ -34,6 +36,43 @@
 // block, which is needed when the node is not the record itself.
 const shm_wavl_desc_t kMpiDesc = {fib_mpls_mpi_cmp, fib_mpls_mpi_wavl_findblock};
 const shm_wavl_desc_t kCofoDesc = {fib_cofo_tbl_db_comp_id, fib_cofo_tbl_db_findblock};
+
+// Each FibDb::alloc() is a request to the shared window's allocator, so parts that are always made
+// together are taken as one block. Platform space may follow a filter or a filter table, which is
+// why the record comes last in its block and the part it points to comes in front.
+
+// A prefix filter behind its key bytes.
+struct PrefixFilterBlock {
+    std::uint8_t key[16];  // wide enough for IPv6
+    fib_prefix_filter_st filter;
+};
+static_assert(offsetof(PrefixFilterBlock, filter) == 16);
+static_assert(sizeof(PrefixFilterBlock) == 16 + sizeof(fib_prefix_filter_st));
+
+// A prefix-filter table behind the settings of its radix tree.
+struct PrefixFilterTblBlock {
+    rt_aux_t aux;
+    fib_prefix_filter_tbl_st tbl;
+};
+static_assert(offsetof(PrefixFilterTblBlock, tbl) == 112);
+static_assert(sizeof(PrefixFilterTblBlock) == 112 + sizeof(fib_prefix_filter_tbl_st));
+
+// Makes the LSM-id tree of `root` and hangs it there; null on failure. Kept apart from lsm_id()
+// because only the first record of a window needs it.
+avl_tree_t *make_lsm_id_tree(FibDb &db, fib_shm_proto_root_st *root) {
+    // Registration comes before the tree is set up, since the tree refers to its comparison by
+    // this id. A process that has not registered it finds the comparison by the exported name.
+    avl_compare_register(kLsmIdCompareId, fib_mpls_lsmid_compare);
+    auto *tree = db.alloc<avl_tree_t>(FIB_PROTOCOL_MPLS);
+    if (tree == nullptr || plat::testing::avl_tree_setup(tree, FIB_MPLS_LSM_ID_PAYLOAD, kLsmIdCompareId,
+                                                         "fib_mpls_lsmid_compare") != 0) {
+        return nullptr;
+    }
+    // The root is updated only after setup succeeds, so a failed attempt leaves it null and the
+    // next call tries again.
+    root->lsm_id_tree = tree;
+    return tree;
+}
 
 }  // namespace
 
@@ -50,21 +89,15 @@
 
 fib_mpls_lsm_id_st *lsm_id(FibDb &db, std::uint32_t id) {
     fib_shm_proto_root_st *root = db.proto_root(FIB_PROTOCOL_MPLS);
-    // Registration comes before the tree is set up or searched, since the tree refers to its
-    // comparison by this id. It is repeated on each call, including those that find the tree
-    // already there.
-    avl_compare_register(kLsmIdCompareId, fib_mpls_lsmid_compare);
-    if (root->lsm_id_tree == nullptr) {
-        auto *tree = db.alloc<avl_tree_t>(FIB_PROTOCOL_MPLS);
-        if (tree == nullptr || plat::testing::avl_tree_setup(tree, FIB_MPLS_LSM_ID_PAYLOAD, kLsmIdCompareId,
-                                                             "fib_mpls_lsmid_compare") != 0) {
+    // Once the tree exists, a call goes straight to its record: the comparison was registered when
+    // the tree was made.
+    auto *tree = static_cast<avl_tree_t *>(root->lsm_id_tree);
+    if (tree == nullptr) {
+        tree = make_lsm_id_tree(db, root);
+        if (tree == nullptr) {
             return nullptr;
         }
-        // The root is updated only after setup succeeds, so a failed attempt leaves it null and
-        // the next call tries again.
-        root->lsm_id_tree = tree;
-    }
-    auto *tree = static_cast<avl_tree_t *>(root->lsm_id_tree);
+    }
     // The size comes from the AVL helper and not from the payload alone, since a tree object also
     // has to hold what the tree keeps for it.
     auto *rec = static_cast<fib_mpls_lsm_id_st *>(
@@ -140,11 +173,12 @@
 }
 
 fib_prefix_filter_tbl_st *prefix_filter_table(FibDb &db, std::uint32_t slot, std::uint32_t protocol) {
-    auto *tbl = db.alloc<fib_prefix_filter_tbl_st>(slot);
-    auto *aux = db.alloc<rt_aux_t>(slot);
-    if (tbl == nullptr || aux == nullptr) {
-        return nullptr;
-    }
+    auto *block = db.alloc<PrefixFilterTblBlock>(slot);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    fib_prefix_filter_tbl_st *tbl = &block->tbl;
+    rt_aux_t *aux = &block->aux;
     // The window has to be known before the tree is initialised, because nodes requested through
     // radix_alloc() would otherwise get null.
     g_radix_db = &db;
@@ -161,12 +195,13 @@
 // because the filter's slot comes from that last call and not from the table passed in.
 fib_prefix_filter_st *prefix_filter(FibDb &db, fib_prefix_filter_tbl_st *tbl, const std::uint8_t *addr,
                                     std::uint32_t bits, std::uint8_t action) {
-    const std::uint32_t slot = g_radix_slot;
-    auto *f = db.alloc<fib_prefix_filter_st>(slot);
-    auto *key = static_cast<std::uint8_t *>(db.alloc(slot, 16));
-    if (f == nullptr || key == nullptr) {
-        return nullptr;
-    }
+    // One request covers the filter and its key, which live and go together.
+    auto *block = db.alloc<PrefixFilterBlock>(g_radix_slot);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    fib_prefix_filter_st *f = &block->filter;
+    std::uint8_t *key = block->key;
     // The key buffer is always 16 bytes, but only 4 are copied for a protocol other than IPv6. The
     // radix node and the prefix share this one copy, so the caller's address need not outlive the
     // call.
